Components and child objects that an OnDisable or OnDestroy callback adds to an object being destroyed never get their own ending callbacks. Likewise, top-level objects created during DestroyAll survive it. Both should be ended in the same teardown, so that nothing created while a scene closes lingers.

DestroyObjectNow walks the dying tree once, collects its objects in subtree, and then calls EndComponent for the components of each listed object. The list is fixed before any callback runs, and o->Components() is read once per object. A callback can still attach a component to an object already passed, or create a child under the dying object, and neither is picked up. DestroyAll has the same weakness one level up: it loops over one result of Roots(), so a top-level object created by a callback is not in that list.

Suppose an object Panel has one component A, whose OnDestroy creates a child Burst with component B. At present subtree holds only Panel, so A ends and Panel is marked destroyed, while Burst keeps destroyed_ false and B gets neither OnDisable nor OnDestroy. With repeated rounds, the first round ends A, the second lists Burst and ends B, and the third ends nothing and stops. If A's OnDestroy creates Burst at the top level during DestroyAll, Burst survives today; with another round it is destroyed, unless it is kept and sparing is SparingKept::Yes.

I prefer repeating the listing to refusing additions during teardown, because CreateObject returns a reference and has no way to report a refusal. I keep objects from earlier rounds in subtree, so an object that a callback moves out of the tree is still marked destroyed, as it is now. Duplicate entries are harmless: ended components do not count as progress, and setting destroyed_ twice changes nothing. In DestroyAll only a root that is not yet destroyed_ counts as progress, so a destroyed object that still sits among the roots cannot cause endless rounds.

One limit remains: a component whose OnDestroy always creates another of its own kind keeps the teardown running forever. I accept that, since such a component can never be fully torn down. Tests should pin down a component added to the dying object, a child created under it, and a top-level object created during DestroyAll, checking that OnDisable and OnDestroy each run once. A kept object created during DestroyAll(SparingKept::Yes) should survive.

@@ -291,15 +291,24 @@
   object.destroyPending_ = true;
   MarkChanged();
 
-  // Listed up front with inactive objects included, because the callbacks below may change the
-  // tree.
+  // Each round lists the tree first, inactive objects included, because the callbacks may change
+  // it. What they add to it is ended in the next round. Objects listed again do no harm, as a
+  // component ends only once.
   std::vector<SceneObject*> subtree;
-  Walk(object, FindInactive::Include, [&subtree](SceneObject& o) {
+  auto list = [&subtree](SceneObject& o) {
     subtree.push_back(&o);
     return true;
-  });
-  for (SceneObject* o : subtree) {
-    for (Component* component : o->Components()) EndComponent(*component);
+  };
+  bool endedAny = true;
+  while (endedAny) {
+    endedAny = false;
+    Walk(object, FindInactive::Include, list);
+    for (SceneObject* o : subtree) {
+      for (Component* component : o->Components()) {
+        endedAny = endedAny || !component->destroyed_;
+        EndComponent(*component);
+      }
+    }
   }
   // Marked only after all components have ended, so no object of the subtree counts as destroyed
   // during their callbacks.
@@ -343,10 +352,14 @@
 void Scene::DestroyAll(SparingKept sparing) {
   // Roots returns a separate list, needed because DestroyObjectNow erases from roots_ during the
   // loop. A kept root spares its whole tree.
+  bool destroyedAny = false;
   for (SceneObject* root : Roots()) {
     if (sparing == SparingKept::Yes && root->kept_) continue;
+    destroyedAny = destroyedAny || !root->destroyed_;
     DestroyObjectNow(*root);
   }
+  // The callbacks may have created further top-level objects; those go in another round.
+  if (destroyedAny) DestroyAll(sparing);
 }
 
 }  // namespace wabah::platform
